In the tests for MsgBox and for the conversion between date numbers and calendar times, one wrong table row hides the others. A flag value that shows no box hands its queued answer to the next call and ends the test before any button or icon is compared. A date that converts to nothing stops the dates after it. The refused SetTimeStamp calls are checked for side effects only once all have run. Each MsgBox and date row should pass or fail independently under a readable name, and a refused call that changes a time should be identified, with no existing check lost.

These tests are table driven, and the tables themselves are good. The weakness is in how the rows are run. When something in the program breaks, the output should say which input broke, and in three places the present structure makes that harder than it needs to be.

MsgBox is the worst of them. The test queues the answers of all nine rows with `user.Answer` before it makes the first call, and the responder then hands them out in order. That is only correct as long as every call shows exactly one box. If one row shows none, its answer stays at the head of the queue, and every later row receives the answer meant for the row before it.

Take a regression in which flags "274" show no box and return 0. Under the present lines that row fails against 4, which is right. But the Retry answer is still queued, so "514" receives Retry and would return 4 instead of 5, and "4" receives Yes and would return 6 instead of 7. The rows after the broken one compare against shifted answers, although nothing is wrong with them.

It then gets worse, because `ASSERT_EQ(user.calls().size(), std::size(cases))` sees eight calls instead of nine and ends the test. The loop that compares text, caption, buttons, icon and default button never runs for any row. The two styles without buttons, "6" and "1e12", are not tried either. One broken row therefore produces several misleading failures and hides the most detailed checks.

The date test has a milder form of the same problem. `ASSERT_TRUE(time)` sits inside the loop, and it has to be fatal there because the next statement dereferences the optional. A fatal failure leaves the whole function, however. If -1.25 converted to nothing, then -109205, the row with milliseconds and 2958465.5 would not be looked at, and neither would the rounding to midnight or the numbers outside the range.

The third place is the loop of refused SetTimeStamp calls. It checks that each call returns 0, but it reads the write and access times back only once, after the last call. Suppose the call with index "4" returned 0 and still set the write time to 40000. The loop would pass, and the read afterwards would report 40000 against roughly 45000.25 without saying which of the seven argument lists was responsible.

For the two tables I want value-parameterized tests, which GoogleTest already provides. Each row then becomes its own test, with its own fixture and its own result. For MsgBox that means a fresh `user` for every row, so a row queues its single answer, makes its single call and expects exactly one recorded dialog. No answer can leak from one row into another, because there is no shared queue left.

I considered keeping the loops and only moving `Answer` next to the call. An answer that is not consumed would still stay queued for the next row, so I would have to drain or rebuild the responder between rows. Moving the loop body into a lambda would contain the fatal assertion, but everything would still be reported under one test name. Separate tests solve both problems with less machinery.

With the same regression in "274", the new form gives one failing row: the result is 0 instead of 4, and the count of dialogs is 0 instead of 1, which ends only that row. "514" queues Ignore for itself and still expects 5, and its buttons and default button are still compared. For the dates, a failure at -1.25 leaves 2958465.5 to be checked against noon on 31 December 9999 as before.

The names of the rows deserve some care. By default GoogleTest numbers them, and a failure at index 3 would send the reader back to count lines in the table. I give each row a short name and let one small template, `CaseName`, return it for both tables. GoogleTest accepts only letters, digits and underscores here and wants the names to be unique within a table, and it checks this when the program starts, not when it compiles, so the names must be chosen with that in mind.

GoogleTest also prints the parameter of a failing test. For a plain struct without a printer it dumps the raw bytes, which here would include pointer values that can differ from run to run. A `PrintTo` friend in each struct prints the date number or the flags instead. This also takes over the job of the `<< c.dateTime` and `<< c.flags` messages, and it calls for `<ostream>`.

Some checks do not belong to a row and need a home of their own. The time that rounds up to midnight and the list of numbers outside the range stay in a plain `TEST` of `DateTimeNumbers`. The parameterized suite needs a different name, because GoogleTest does not allow one suite name to be used with two fixture classes. The styles "6" and "1e12" move into their own `TEST_F`, where the expectation becomes simpler: no dialog was recorded at all, instead of a count that has not grown.

I leave the refused SetTimeStamp calls as a loop. They deliberately act on one file whose times were set just before, and splitting them would mean repeating that setup for each. Reading both times after every call is enough. If one call changes a time, the rows after it will fail as well, since the wrong time stays in the file, but the first failure names the arguments that caused it. The reads after the loop then become redundant, because the last pass makes the same two checks.

What has to hold afterwards is that every expected value survives: nine flag rows with buttons, icon, default button and result, and seven dates with eight calendar fields and the conversion back within 1e-9 days. The costs are small. The fixture builds a main window for each test, so the nine MsgBox rows now build nine of them, and anyone who filters by the old test names has to use the new ones. I accept both for failures that point at the right row.

@@ -11,6 +11,7 @@
 #include "QtTestApplication.h"
 
 #include <filesystem>
+#include <ostream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,13 @@
     static std::string Format(double value) { return platform::ShortestText(value); }
     static std::int64_t Size(const std::string& path) { return platform::FileSize(path); }
 };
+
+// The name of a table's row, which ends the name of the test that runs it. Row names hold only
+// letters and digits and differ within their table, as GoogleTest requires.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // ConcatFile returns the target's path on success and makes the missing folders on the way. Two
 // calls append the source twice, giving {1, 2, 3, 1, 2, 3}.
@@ -190,30 +198,40 @@
 // of 0 is Sunday. For -1.25 the whole part goes back one day, to 29 December, and the .25 is still
 // read forward as 06:00. 45000 plus 3723.456 seconds is 01:02:03.456 on 15 March 2023, and
 // 2958465.5 is noon on 31 December 9999.
-TEST(DateTimeNumbers, CountDaysSinceTheEndOf1899) {
-    struct Case {
-        double dateTime;
-        std::uint16_t year, month, day, hour, minute, second, millisecond, dayOfWeek;
-    };
-    const Case cases[] = {
-        {0, 1899, 12, 30, 0, 0, 0, 0, 6},
-        {2.5, 1900, 1, 1, 12, 0, 0, 0, 1},
-        {25569, 1970, 1, 1, 0, 0, 0, 0, 4},
-        {-1.25, 1899, 12, 29, 6, 0, 0, 0, 5},
-        {-109205, 1601, 1, 1, 0, 0, 0, 0, 1},
-        {45000 + (3723.456 / 86400), 2023, 3, 15, 1, 2, 3, 456, 3},
-        {2958465.5, 9999, 12, 31, 12, 0, 0, 0, 5},
-    };
-    for (const Case& c : cases) {
-        const std::optional<platform::SYSTEMTIME> time = SystemTimeFromDateTime(c.dateTime);
-        ASSERT_TRUE(time) << c.dateTime;
-        EXPECT_EQ((std::vector<int>{time->wYear, time->wMonth, time->wDay, time->wHour, time->wMinute, time->wSecond,
-                                    time->wMilliseconds, time->wDayOfWeek}),
-                  (std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond, c.dayOfWeek}))
-            << c.dateTime;
-        // Converting the time back gives the same number to within 1e-9 days.
-        EXPECT_NEAR(DateTimeFromSystemTime(*time), c.dateTime, 1e-9) << c.dateTime;
-    }
+struct DateTimeCase {
+    const char* name;
+    double dateTime;
+    std::uint16_t year, month, day, hour, minute, second, millisecond, dayOfWeek;
+
+    friend void PrintTo(const DateTimeCase& c, std::ostream* out) { *out << c.dateTime; }
+};
+
+const DateTimeCase DateTimeCases[] = {
+    {"DayZero", 0, 1899, 12, 30, 0, 0, 0, 0, 6},
+    {"NoonInJanuary1900", 2.5, 1900, 1, 1, 12, 0, 0, 0, 1},
+    {"FirstDayOf1970", 25569, 1970, 1, 1, 0, 0, 0, 0, 4},
+    {"MorningBeforeDayZero", -1.25, 1899, 12, 29, 6, 0, 0, 0, 5},
+    {"FirstDayOf1601", -109205, 1601, 1, 1, 0, 0, 0, 0, 1},
+    {"WithMilliseconds", 45000 + (3723.456 / 86400), 2023, 3, 15, 1, 2, 3, 456, 3},
+    {"NoonOfTheLastDay", 2958465.5, 9999, 12, 31, 12, 0, 0, 0, 5},
+};
+
+class DateTimeConversions : public ::testing::TestWithParam<DateTimeCase> {};
+
+TEST_P(DateTimeConversions, CountDaysSinceTheEndOf1899) {
+    const DateTimeCase& c = GetParam();
+    const std::optional<platform::SYSTEMTIME> time = SystemTimeFromDateTime(c.dateTime);
+    ASSERT_TRUE(time);
+    EXPECT_EQ((std::vector<int>{time->wYear, time->wMonth, time->wDay, time->wHour, time->wMinute, time->wSecond,
+                                time->wMilliseconds, time->wDayOfWeek}),
+              (std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond, c.dayOfWeek}));
+    // Converting the time back gives the same number to within 1e-9 days.
+    EXPECT_NEAR(DateTimeFromSystemTime(*time), c.dateTime, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DateTimeConversions, ::testing::ValuesIn(DateTimeCases), CaseName<DateTimeCase>);
+
+TEST(DateTimeNumbers, RoundUpToMidnightAndHaveLimits) {
     // A time of day that rounds up to midnight is the next day's.
     const std::optional<platform::SYSTEMTIME> midnight = SystemTimeFromDateTime(0.9999999999);
     ASSERT_TRUE(midnight);
@@ -257,12 +275,13 @@
              {file, "40000", "1"}, {file, "40000", "4"}, {file, "40000", "0"}, {file, "-200000", "3"},
              {file, "1e300", "3"}, {Data("missing.bin"), "40000", "3"}, {Data(""), "40000", "3"}}) {
         // Each of these returns 0: the creation index, indexes 4 and 0, a time before 1601, 1e300,
-        // a missing file, and the data folder itself. The reads that follow show that none of them
-        // changed a time.
-        EXPECT_EQ(Number("SetTimeStamp", arguments), 0) << arguments[0] << " " << arguments[1] << " " << arguments[2];
+        // a missing file, and the data folder itself. Both times are read after each call, so the
+        // first failure names the call that changed one.
+        const std::string call = arguments[0] + " " + arguments[1] + " " + arguments[2];
+        EXPECT_EQ(Number("SetTimeStamp", arguments), 0) << call;
+        EXPECT_NEAR(Number("GetTimeStamp", {file, "3"}), written, 0.0005 / 86400) << call;
+        EXPECT_EQ(Number("GetTimeStamp", {file, "2"}), 36526.5) << call;
     }
-    EXPECT_NEAR(Number("GetTimeStamp", {file, "3"}), written, 0.0005 / 86400);
-    EXPECT_EQ(Number("GetTimeStamp", {file, "2"}), 36526.5);
     // Reading an invalid index, a missing file or the folder returns 0.
     EXPECT_EQ(Number("GetTimeStamp", {file, "4"}), 0);
     EXPECT_EQ(Number("GetTimeStamp", {Data("missing.bin"), "3"}), 0);
@@ -309,45 +328,56 @@
 // is the pressed button's code, from 1 to 7. For example 274 = 256 + 16 + 2 gives
 // Abort/Retry/Ignore with an error icon and the second button as default; "48.9" loses its
 // fraction and counts as 48.
-TEST_F(FileFunctions, MsgBoxShowsTheStylesButtonsAndReturnsTheButtonsCode) {
-    struct Case {
-        const char* flags;
-        MsgButtons buttons;
-        MsgIcon icon;
-        int defaultButton;
-        MsgAnswer answer;
-        double result;
-    };
-    const Case cases[] = {
-        {"0", MsgButtons::OK, MsgIcon::None, 0, MsgAnswer::OK, 1},
-        {"1", MsgButtons::OKCancel, MsgIcon::None, 0, MsgAnswer::Cancel, 2},
-        {"2", MsgButtons::AbortRetryIgnore, MsgIcon::None, 0, MsgAnswer::Abort, 3},
-        {"274", MsgButtons::AbortRetryIgnore, MsgIcon::Error, 1, MsgAnswer::Retry, 4},
-        {"514", MsgButtons::AbortRetryIgnore, MsgIcon::None, 2, MsgAnswer::Ignore, 5},
-        {"35", MsgButtons::YesNoCancel, MsgIcon::Question, 0, MsgAnswer::Yes, 6},
-        {"4", MsgButtons::YesNo, MsgIcon::None, 0, MsgAnswer::No, 7},
-        {"48.9", MsgButtons::OK, MsgIcon::Warning, 0, MsgAnswer::OK, 1},
-        {"69", MsgButtons::RetryCancel, MsgIcon::Information, 0, MsgAnswer::Retry, 4},
-    };
-    // All answers are queued first, and the responder gives them to the dialogs in order.
-    for (const Case& c : cases) user.Answer(c.answer);
-    for (const Case& c : cases) EXPECT_EQ(Number("MsgBox", {"The text", c.flags, "The caption"}), c.result) << c.flags;
-    // Each call shows exactly one dialog.
-    ASSERT_EQ(user.calls().size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const DialogResponder::Call& call = user.calls()[i];
-        EXPECT_EQ(call.text, "The text");
-        EXPECT_EQ(call.caption, "The caption");
-        EXPECT_EQ(call.buttons, cases[i].buttons) << cases[i].flags;
-        EXPECT_EQ(call.icon, cases[i].icon) << cases[i].flags;
-        EXPECT_EQ(call.defaultButton, cases[i].defaultButton) << cases[i].flags;
-    }
+struct MsgBoxCase {
+    const char* name;
+    const char* flags;
+    MsgButtons buttons;
+    MsgIcon icon;
+    int defaultButton;
+    MsgAnswer answer;
+    double result;
+
+    friend void PrintTo(const MsgBoxCase& c, std::ostream* out) { *out << "flags " << c.flags; }
+};
+
+const MsgBoxCase MsgBoxCases[] = {
+    {"Ok", "0", MsgButtons::OK, MsgIcon::None, 0, MsgAnswer::OK, 1},
+    {"OkCancel", "1", MsgButtons::OKCancel, MsgIcon::None, 0, MsgAnswer::Cancel, 2},
+    {"AbortRetryIgnore", "2", MsgButtons::AbortRetryIgnore, MsgIcon::None, 0, MsgAnswer::Abort, 3},
+    {"ErrorSecondButton", "274", MsgButtons::AbortRetryIgnore, MsgIcon::Error, 1, MsgAnswer::Retry, 4},
+    {"ThirdButton", "514", MsgButtons::AbortRetryIgnore, MsgIcon::None, 2, MsgAnswer::Ignore, 5},
+    {"QuestionYesNoCancel", "35", MsgButtons::YesNoCancel, MsgIcon::Question, 0, MsgAnswer::Yes, 6},
+    {"YesNo", "4", MsgButtons::YesNo, MsgIcon::None, 0, MsgAnswer::No, 7},
+    {"WarningFractionCutOff", "48.9", MsgButtons::OK, MsgIcon::Warning, 0, MsgAnswer::OK, 1},
+    {"InformationRetryCancel", "69", MsgButtons::RetryCancel, MsgIcon::Information, 0, MsgAnswer::Retry, 4},
+};
+
+class MsgBoxStyles : public FileFunctions, public ::testing::WithParamInterface<MsgBoxCase> {};
+
+// Each row has a responder of its own, so its answer cannot reach another row's box.
+TEST_P(MsgBoxStyles, ShowTheirButtonsAndReturnTheButtonsCode) {
+    const MsgBoxCase& c = GetParam();
+    user.Answer(c.answer);
+    EXPECT_EQ(Number("MsgBox", {"The text", c.flags, "The caption"}), c.result);
+    // The call shows exactly one dialog.
+    ASSERT_EQ(user.calls().size(), 1u);
+    const DialogResponder::Call& call = user.calls()[0];
+    EXPECT_EQ(call.text, "The text");
+    EXPECT_EQ(call.caption, "The caption");
+    EXPECT_EQ(call.buttons, c.buttons);
+    EXPECT_EQ(call.icon, c.icon);
+    EXPECT_EQ(call.defaultButton, c.defaultButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MsgBoxStyles, ::testing::ValuesIn(MsgBoxCases), CaseName<MsgBoxCase>);
+
+TEST_F(FileFunctions, MsgBoxShowsNothingForAStyleWithoutButtons) {
     // Buttons the style does not name show no box.
     EXPECT_EQ(Number("MsgBox", {"t", "6", "c"}), 0);
     // 1e12 names no buttons either, so it also returns 0 without a dialog.
     EXPECT_EQ(Number("MsgBox", {"t", "1e12", "c"}), 0);
-    // The count is unchanged because neither bad style showed a box.
-    EXPECT_EQ(user.calls().size(), std::size(cases));
+    // No dialog is recorded because neither bad style showed a box.
+    EXPECT_TRUE(user.calls().empty());
 }
 
 // InputBox returns the typed text, or the default when the user cancels. The prompt reaches the
